When a menu of the main bar is open, Left and Right do not take the user to the menu beside it. The menu has to be closed first and the next one opened by its own button or Alt key, although the row of buttons looks like an ordinary menu bar. Please make Left and Right move from an open bar menu to its neighbour, going round at both ends. Submenus must still open with the arrow key that opens them today, and a bar menu popped up somewhere other than under its button must keep its present keys.

SetMenus treats each button and its menu as a separate pair. For every pair it connects clicked to a lambda that calls PopUnder, and it gives the button its mnemonic keys through PressOnKeys. Nothing there relates one menu to the next. The bar is a plain QWidget with QToolButtons, so Qt does not see a menu bar either, and a QMenu popped up on its own has no neighbour to hand an arrow key to.

Take the Options menu, opened by its button, with no submenu item chosen. Under the present loop, Right reaches only that QMenu, which does nothing useful with it, so Options stays open. With the change, Right should close Options and open Help, the next pair in the array. Right again, from Help, should go round to the first menu, which is File because SetMenus receives the menus in the order File, Edit, Karbules, Options, Help.

Something has to look at the key before the menu does, and an event filter on the menus is the natural tool. It also needs state: the ordered buttons and menus, and which menu is open. TMainBar has no members for that, and its declaration should stay as it is, because this is an internal matter of how the menus behave. I therefore put a small QObject, TMenuStepper, in the anonymous namespace beside PressOnKeys. The bar is its parent, so it lives as long as the buttons do. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambda connections with it as the context object work without one.

I considered two alternatives that use more of Qt. Replacing the buttons with a QMenuBar would bring arrow keys for free, but it would give up the individually sized and coloured buttons that the bar is built around. Calling setMenu on each QToolButton would not link the menus to each other, and it would add Qt's own popup behaviour on top of the clicked handler. Opening the neighbour by calling click on its button is simpler: the menu then appears exactly as it does for the mouse or for Alt and the letter, since all of them go through the same handler.

The step is index arithmetic over the five entries. From Options, at index 3, Right gives (3 + 1 + 5) % 5, which is 4, so Help opens. From File, at index 0, Left gives (0 - 1 + 5) % 5, which is again 4. Adding the count before taking the remainder keeps the left operand from going negative at the first entry, where C++ would otherwise yield -1.

Submenus are the case most easily broken. When the chosen item is enabled and has a submenu, the key that opens it must go through to the QMenu, so the filter returns false for it. In a left-to-right layout that key is Right, and in a right-to-left layout it is Left, so I ask the menu through isRightToLeft. Once a submenu is open it is the active popup and receives the keys itself. The filter is installed only on the five top menus, so Left still closes the submenu as usual. With the same item chosen but no submenu open yet, the opposite arrow steps to the neighbour.

These QMenu objects belong to the caller, and one of them may also serve as a context menu elsewhere; that still has to be checked. Jumping from such a popup to the bar would be a surprise. So the stepper acts only on a menu that its button has opened: it records the menu in FOpen on clicked and clears it on aboutToHide. A menu shown by any other route leaves FOpen null, and its keys pass through untouched.

The order of those signals matters in two places. Add runs before the connection that calls PopUnder, so FOpen is already set when the menu appears. If a second button is pressed while the first menu is still up, the first menu may hide after the second has been recorded. The aboutToHide handler therefore clears FOpen only when it still names the menu that is hiding. In Step I work out the next index before calling close, because closing clears FOpen.

The clicked connection and the mnemonic keys stay as they are, so the buttons respond to the mouse and to Alt as before. The filter consumes only a Left or Right press that really leads to a step. Up, Down, Enter and Escape all return false and reach the menu. The new code needs QKeyEvent and QList, so their headers join the includes.

A test should click the Options button, send Right to its menu, and expect Options to be hidden and Help visible. It should then cover both ends, with Right from Help and Left from File. One more case should choose an enabled submenu item, send Right, and check that the neighbour stays closed. A last one should call popup on a bar menu directly, send Right, and check that no other bar menu opens.

@@ -8,7 +8,9 @@
 #include "ui/TitleButton.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -27,6 +29,51 @@
     window.addAction(action);
     QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
 }
+
+// Left and Right step from an open menu of the bar to its neighbour, round
+// the ends, as in any menu bar. A menu that was popped up elsewhere, not by
+// its button, keeps its own keys.
+class TMenuStepper : public QObject {
+public:
+    explicit TMenuStepper(QObject* parent) : QObject(parent) {}
+
+    // The menus are neighbours in the order they are added.
+    void Add(QToolButton* button, QMenu* menu) {
+        FButtons.append(button);
+        FMenus.append(menu);
+        menu->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, menu] { FOpen = menu; });
+        // The next menu may be open already when this one hides.
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            if (FOpen == menu) FOpen = nullptr;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!FOpen || watched != FOpen || event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        // The key that opens the chosen item's submenu stays the menu's own.
+        const int opening = FOpen->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        const QAction* chosen = FOpen->activeAction();
+        if (key == opening && chosen && chosen->isEnabled() && chosen->menu()) return false;
+        Step(key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+private:
+    void Step(int by) {
+        const auto count = FMenus.size();
+        const auto next = (FMenus.indexOf(FOpen) + by + count) % count;
+        FOpen->close();
+        FButtons.at(next)->click();
+    }
+
+    QList<QToolButton*> FButtons;
+    QList<QMenu*> FMenus;
+    QMenu* FOpen = nullptr; // the menu its button has popped up, if any
+};
 
 } // namespace
 
@@ -128,7 +175,10 @@
                                                      {btnKarbules, karbules},
                                                      {btnOptions, options},
                                                      {btnHelp, help}};
+    auto* stepper = new TMenuStepper(this);
     for (const auto& [button, menu] : pairs) {
+        // Before the menu's own connection: it is noted, then popped up.
+        stepper->Add(button, menu);
         connect(button, &QToolButton::clicked, this,
                 [this, button = button, menu = menu] { PopUnder(button, menu); });
         PressOnKeys(FWindow, button, MnemonicKeys(button->text()));
